The sound boot test queues a hundred commands in one go and checks only that they reach the host in order. It ignores the count each queueing returns, so it would still pass if the ring never filled or the queueing never waited. It also queues just once, so nothing shows that sending starts again after the ring has run empty. The test should confirm that the long burst fills the ring to its depth, that fields pass while it waits, and that the ring ends empty. It should also cover many short bursts, each queued from an empty ring.

The state routine queues 100 commands on its first run and returns at once on every later run, because `g_queued` is set. At the stop field the hook checks that the burst was queued, that the main loop kept counting fields, and that `g_host_commands` equals the expected list. These checks say a lot about order and loss, but little about the queue itself.

The first gap is that `sound_queue_command` returns the number now queued and the routine discards it. The purpose of the test is a burst larger than the ring, whose depth is `k_sound_queue_depth`, or 32. Suppose a fault let the queue accept all 100 commands without waiting and still delivered them in order. The host list would match and the child would exit with 0, although the case the test exists for had never occurred.

The second gap is that the routine queues once per run of the program. Between game frames the real game leaves the ring empty and then queues a few commands, so sending has to start again each time. A queue that failed on a later restart would pass today, because no later restart takes place.

I describe both cases with one small record, `burst_plan`: how many bursts, how many commands in each, and the fewest fields that must pass while queueing. The state routine follows whichever plan the test sets in `g_plan`, next to `g_nv_path`, which is already handed over the same way before the child process starts. A second state routine with its own hook would repeat every check, and the two copies could drift apart. The plan keeps one set of checks for both cases.

A burst starts only when the byte at `k_queue_count` is 0. I prefer this to queueing on every run, because it makes each short burst start from an empty ring without assuming how much time lies between two passes of the main loop. The routine increments `g_bursts_queued` before it queues anything, just as it sets `g_queued` first now. The ring should be empty on the first run too, since the sound board's start-up is documented to leave it so.

For the long burst, the largest returned count must equal the smaller of 100 and 32, which is 32. If the queue took everything without waiting, the count would climb to 100 and the child would exit with 9, where the present lines give 0. Commands run from 0xA10000 to 0xA10063, as they do today. For the short plan, 40 bursts of 3 give 120 commands, 0xA10000 to 0xA10077, and the largest count must be 3. The first command needs three bytes at about a millisecond each, so it should still be queued when the third goes in.

The field check needs a bound that follows from the drain rate. Of the 100 commands, 68 must leave the ring before the last one fits. That is 204 bytes, about 204 guest milliseconds, and a field lasts 17.385 ms, so close to 12 fields pass. I require 8, which leaves room for a command partly sent and for a UART rate that is not exactly a byte a millisecond, yet still fails if the wait holds the fields back. The short plan asks for 0 fields, because three commands fit the ring without any wait.

The stop field needs no change. The comment above the main-loop threshold puts the main loop's start near field 210, which leaves roughly 390 fields before field 600. A short burst is 9 bytes, about 9 ms, so it should drain within a field, and 40 bursts should need well under a hundred fields. If the state does not run often enough, the check on `g_bursts_queued` gives exit code 5, which keeps its place as the first check.

The comparison of the whole host list stays, now sized by the plan's total instead of a fixed 100, and it still gives exit code 7 on a mismatch. The new failures get codes of their own: 9 for a wrong largest count, 10 for commands left in the ring and 11 for too few fields. A failed run therefore says which property broke. A `static_assert` also ties the long plan to the ring's depth, so that nobody can shrink it to a size that fits and quietly lose the waiting case.

@@ -2,7 +2,10 @@
 // state routine queues a hundred commands at once in the main loop, more
 // than the ring holds; with no sound board the UART's interrupt drains them
 // a byte a guest millisecond, the queue's waits let the fields go on, and
-// every command reaches the host in order.
+// every command reaches the host in order. A second case queues many short
+// bursts, each from an empty ring, so that the sending starts again for
+// every one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,17 @@
 namespace {
 
 constexpr uint32_t k_state_routine = 0x7000;  // game state 0's routine in the image
-constexpr uint32_t k_burst = 100;
+// What game state 0 queues: each burst starts once the ring is empty.
+struct burst_plan {
+  uint32_t bursts;
+  uint32_t commands;      // in each burst
+  uint64_t least_fields;  // that pass while the bursts are being queued
+};
+// Of the long burst 68 commands must leave the ring before the last fits:
+// 204 bytes, about 204 guest milliseconds or near 12 fields.
+constexpr burst_plan k_long_burst = {1, 100, 8};
+constexpr burst_plan k_short_bursts = {40, 3, 0};
+static_assert(k_long_burst.commands > k_sound_queue_depth);
 constexpr uint32_t k_first_command = 0xA10000;
 constexpr uint64_t k_stop_field = 600;
 // The main loop starts near field 210, after the start-up's waits (the
@@ -31,15 +44,24 @@
 
 std::string g_nv_path;
 std::vector<uint32_t> g_host_commands;
-bool g_queued;
+burst_plan g_plan;
+uint32_t g_bursts_queued;
+uint32_t g_commands_queued;
+uint32_t g_most_queued;      // the largest count a queueing returned
+uint64_t g_fields_queueing;  // the fields that passed during the bursts
 
 void record_command(uint32_t command) { g_host_commands.push_back(command); }
 
-// Game state 0 queues the burst on its first run.
+// Game state 0 queues the plan's next burst on a run that finds the ring empty.
 void burst_state_abi() {
-  if (g_queued) return;
-  g_queued = true;
-  for (uint32_t i = 0; i < k_burst; i++) sound_queue_command(k_first_command + i);
+  if (g_bursts_queued == g_plan.bursts || kt_test::peek8(k_queue_count) != 0) return;
+  g_bursts_queued++;
+  uint64_t first_field = kaltorrecomp_frame_count();
+  for (uint32_t i = 0; i < g_plan.commands; i++) {
+    uint32_t queued = sound_queue_command(k_first_command + g_commands_queued++);
+    g_most_queued = std::max(g_most_queued, queued);
+  }
+  g_fields_queueing += kaltorrecomp_frame_count() - first_field;
 }
 
 std::vector<uint8_t> program_with_burst() {
@@ -50,10 +72,11 @@
   return image;
 }
 
-// The start-up's own single byte, then the burst.
+// The start-up's own single byte, then every burst's commands.
 bool all_reached_the_host() {
   std::vector<uint32_t> expected = {0x0000FF};
-  for (uint32_t i = 0; i < k_burst; i++) expected.push_back(k_first_command + i);
+  uint32_t total = g_plan.bursts * g_plan.commands;
+  for (uint32_t i = 0; i < total; i++) expected.push_back(k_first_command + i);
   return g_host_commands == expected;
 }
 
@@ -64,9 +87,13 @@
   sound_queue_set_host_for_test(nullptr, record_command);
   kaltorrecomp_set_frame_hook([] {
     if (kaltorrecomp_frame_count() < k_stop_field) return;
-    if (!g_queued) std::exit(5);                               // the main loop never ran the state
+    if (g_bursts_queued < g_plan.bursts) std::exit(5);  // the main loop ran the state too seldom
     if (kt_test::peek32(k_frame_counter) < k_least_main_loop_fields) std::exit(6);  // the main loop stalled
-    std::exit(all_reached_the_host() ? 0 : 7);
+    if (!all_reached_the_host()) std::exit(7);
+    // A burst fills the ring as far as it goes, and no further than its depth.
+    if (g_most_queued != std::min(g_plan.commands, k_sound_queue_depth)) std::exit(9);
+    if (kt_test::peek8(k_queue_count) != 0) std::exit(10);  // commands are left in the ring
+    std::exit(g_fields_queueing >= g_plan.least_fields ? 0 : 11);
   });
   kaltorrecomp_run();
   std::exit(8);
@@ -76,6 +103,15 @@
   kt_test::scratch_dir scratch("sound_boot");
   ASSERT_FALSE(scratch.path().empty());
   g_nv_path = scratch / "vornrace.nv";
+  g_plan = k_long_burst;
+  EXPECT_EXIT(queue_a_burst_and_run_on(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundBoot, ShortBurstsFromAnEmptyRingAllReachTheHost) {
+  kt_test::scratch_dir scratch("sound_boot_short");
+  ASSERT_FALSE(scratch.path().empty());
+  g_nv_path = scratch / "vornrace.nv";
+  g_plan = k_short_bursts;
   EXPECT_EXIT(queue_a_burst_and_run_on(), ::testing::ExitedWithCode(0), "");
 }
 
